The message box tests dismiss the open box only by clicking its OK button, so nothing checks that a user can close the window instead. Cover that case within a running application: the call must return and leave no modal box behind, otherwise the program would hang.

CloseBoxWhenOpen polls for the active modal QMessageBox, stores its properties in SeenBox and always ends with a click on QMessageBox::Ok. Every test that relies on this helper therefore takes the same way out of the box. A user can also close the window from its title bar, and QMessageBox handles that differently: its close event is accepted only if the box has an escape button. If a later change to the buttons took that away, the window could not be closed this way, and the present tests would notice only a changed button count, not the refused close.

I give the helper a press_ok parameter that defaults to true, so the existing calls keep clicking OK. A second helper would have to repeat the polling and the recording, which are the same in both cases. The retry through QTimer::singleShot has to pass the choice on. Otherwise a box that opens a little late would be closed with OK even though the test asked for the other way. The comments on SeenBox and on the helper both speak of OK alone, so they need new wording.

With press_ok set to true, the helper still calls click() on the OK button. With false, it calls box->close(). The box probably has OK as its single button, and QMessageBox uses a single button as the escape button, so the close request should be accepted and Show should return. Today the helper has no way to ask for this.

The new test creates a QApplication, schedules the helper with false and calls Show with MB_ICONINFORMATION. It then requires that seen.seen is true, that the recorded icon is QMessageBox::Information, and that QApplication::activeModalWidget() is nullptr. The first check proves that the helper really met a box, so the test cannot pass when none was shown. If the box refused to close, Show would not return and the test would hang instead of reporting a failed check. I accept that, because a refused OK click already has the same effect.

@@ -30,7 +30,7 @@
   }
 }
 
-// What the open box looked like when it was closed with its OK button.
+// What the open box looked like just before it was closed.
 struct SeenBox {
   bool seen = false;
   QString text, caption;
@@ -39,16 +39,20 @@
   int buttons = 0;
 };
 
-// Runs on the box's thread: waits for the modal box, notes it and presses OK.
-void CloseBoxWhenOpen(SeenBox& seen) {
+// Runs on the box's thread: waits for the modal box, notes it and presses OK or closes the window.
+void CloseBoxWhenOpen(SeenBox& seen, bool press_ok = true) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr) {
-    QTimer::singleShot(10, [&seen] { CloseBoxWhenOpen(seen); });
+    QTimer::singleShot(10, [&seen, press_ok] { CloseBoxWhenOpen(seen, press_ok); });
     return;
   }
   seen = {true,        box->text(),           box->windowTitle(),
           box->icon(), box->windowModality(), static_cast<int>(box->buttons().size())};
-  box->button(QMessageBox::Ok)->click();
+  if (press_ok) {
+    box->button(QMessageBox::Ok)->click();
+  } else {
+    box->close();
+  }
 }
 
 TEST(QtMessageBox, ShowsAModalBoxEvenBeforeTheApplicationObjectExists) {
@@ -102,6 +106,22 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
+TEST(QtMessageBox, ClosingTheWindowDismissesTheBoxToo) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  int argc = 1;
+  char name[] = "app_qt_tests";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  SeenBox seen;
+  QTimer::singleShot(0, [&seen] { CloseBoxWhenOpen(seen, /*press_ok=*/false); });
+
+  TQtMessageBox().Show("text", "caption", MB_ICONINFORMATION);
+
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtMessageBox, ConsoleApplicationObjectGetsTheMessageWithoutAWidget) {
   int argc = 1;
   char name[] = "app_qt_tests";
